The BMP tests check what we write mainly by decoding it again. If the encoder and the decoder shared a mistake, such as swapped nibbles or a wrong row order, the round trip would still pass.

Please have the written files checked against the BMP layout itself, without the decoder, for every depth we write: header fields, colour table, 16 bpp masks and pixel rows. Also add hand-made uncompressed palette files at 1, 4 and 8 bpp, in both row orders, and check a BMP that is really saved through Picture. Program behaviour stays unchanged.

The round-trip test encodes a bitmap, compares the file's length with the size field at offset 2, and then hands the bytes to `decodeBmp`. Everything after that compares `back` with `b`. This proves that the two halves of the codec agree with each other, but it says little about whether either half agrees with the BMP format. A mistake made symmetrically on both sides cancels out.

A concrete case is 4 bpp. Take a row with indices 1, 2, 3. The format puts the left pixel in the high nibble, so the row is stored as 0x12, 0x30. If the encoder wrote 0x21, 0x03 and the decoder read the low nibble first, the round trip would return 1, 2, 3 and pass. Other programs would show the pixels in the wrong order. The same reasoning applies to a swapped red and blue, to a colour table in the wrong byte order, and to rows stored in the opposite order from what the height field says.

The short colour table test does look at raw bytes, but only at two fields: the count at offset 46 and the pixel offset at 10. The table entries and the pixel rows behind them are again judged through `decodeBmp(file) == b`. So I want a check that starts from the header fields and walks the file on its own.

I put that check in a helper, `expectStoredAs`, which takes the file and the bitmap it was made from. It verifies the signature, width, height, planes, depth and compression, then the masks or the colour table, then each row. The alternative is to compare whole files with literal byte arrays, but that would pin choices the format leaves free, such as the row order or whether a full colour table is declared with a count of 0. I prefer to fail only when the file is wrong.

For that reason the helper accepts both signs of the height. A negative height means that the top row is stored first, and a positive height means that it is stored last. `storedRow` turns an image row counted from the top into a position using that sign. Likewise, a count of 0 is read as the full table for the depth, and any other count must equal the palette's size.

The expected depth and compression follow from what the codec promises. A 15 bpp bitmap is written as a plain 16-bit file, so the depth field reads 16 and the compression reads 0. A 16 bpp bitmap is written with bit-fields, so the compression is 3 and the three masks 0xF800, 0x07E0 and 0x001F must stand at offsets 54, 58 and 62. Those positions hold both for masks placed behind a 40-byte header and for masks inside a longer one, so the check does not depend on the header size.

For the pixel rows, the in-memory layout of `Bitmap` already matches the stored layout at 1, 4, 8, 15 and 16 bpp. Only 24 and 32 bpp differ, because memory holds red first and the file holds blue first. The helper therefore copies the row and swaps the first and third byte of each pixel at those two depths. The fourth byte at 32 bpp stays where it is, so it is compared as well.

A checker like this must not read outside the file when the encoder is wrong. `expectStoredAs` stops if there are fewer than 54 bytes, and it confirms that the masks or the table fit before reading them. `storedRow` returns an empty result when the requested row would run past the end, so a bad offset turns into a failed comparison with the expected bytes.

Relying on the in-memory layout alone leaves one weak spot, since the expected bytes are then derived from the bitmap's own storage. I add a test with literal rows for every depth to close it. Its pictures are built through `fromRows` or `setPixel`, and the expected bytes are written out by hand. I use only pure red, green and blue at 15 bpp and above, because a channel of 0 or 255 has just one sensible value in 5 or 6 bits and no rounding rule gets involved.

Two of those cases show the arithmetic. At 1 bpp, the ten indices 1 0 1 1 0 0 1 0 1 1 must be stored as 0xB2, 0xC0, and the row is padded to 4 bytes. At 24 bpp, a row of red, green and blue takes 9 bytes, 0 0 255 0 255 0 255 0 0, padded to 12, so the other row lies 12 bytes away. If the encoder left out the padding, `storedRow` would look in the wrong place for one of the two rows and the comparison would fail.

The decoder needs the same independence in the other direction. The 24-bit fixture already reads one set of pixel bytes with the height at 2 and at -2. I add the palette counterpart at 1, 4 and 8 bpp, with the 40-byte header from `BmpBuilder`. The widths of 10, 3 and 5 all leave padding, and the 1 bpp row also crosses a byte boundary. The 1 bpp case states a colour count of 0, which stands for the full table of two entries. I keep the unused bits and the padding at zero, since their treatment is not what this test is about.

These fixtures keep their colours in a table of cases, and `BmpBuilder::colours` takes an `initializer_list`, which cannot be made from a vector at run time. Changing the parameter to `const std::vector<Rgb>&` solves this, and a braced list of colours at a call still converts. Its comment says that the constructor's count has to agree with the list, so I extend that comment with the meaning of 0.

The Picture test has a comment about saving, yet it only compares `p.encode()` with `encodeBmp(b)`. No file is saved at that point. I keep that comparison and add a real `save` to the temporary folder, read the bytes back with `readFile`, and require the same bytes as the codec gives. Passing them to `expectStoredAs` too costs one line and covers what actually ends up on disk.

All existing checks stay as they are, and the new ones sit beside them. In the round trip, the helper runs for each of the 70 combinations of depth, width and height, under the existing trace that names the combination. The row and colour messages then say where a mismatch lies. I also mention the layout check in the comment at the top, so that a reader knows why a failure there points at the encoder even when the round trip passes.

@@ -4,6 +4,8 @@
  * follow the file's layout: constructor, then masks or colours, pixelsStart(), pixel bytes and
  * finish(). Their decoded pixels are compared with literal rows or colours, top row first. The
  * error cases mostly change one field of a file that decodes, and each must end in a PictureError.
+ * What encodeBmp writes is also checked by expectStoredAs, which works from the file layout and
+ * never calls decodeBmp, so a mistake shared by both halves of the codec cannot hide.
  * The last test goes through Picture and a file on disk instead of calling the codec directly.
  */
 #include "picture/bmp_pcx_testing.h"
@@ -37,8 +39,8 @@
             .u32(0).u32(0).u32(clrUsed).u32(0);
     }
     // Four bytes per entry, blue first. The header's count is not touched, so clrUsed in the
-    // constructor has to agree with the list.
-    BmpBuilder& colours(std::initializer_list<Rgb> cs) {
+    // constructor has to agree with the list, or be 0 when the list is a full table for the depth.
+    BmpBuilder& colours(const std::vector<Rgb>& cs) {
         for (Rgb c : cs) w.u8(c.b).u8(c.g).u8(c.r).u8(0);
         return *this;
     }
@@ -55,6 +57,61 @@
 };
 
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The first n bytes of image row y, counted from the top, as an uncompressed file stores them. The
+// place follows from the header alone: rows are padded to 4 bytes, and a negative height means top
+// row first. Empty when the row would run past the end, so that a wrong header fails a comparison.
+// The caller must make sure that the file has its 54 header bytes.
+Bytes storedRow(const Bytes& file, int y, size_t n) {
+    const size_t width = at32(file, 18);
+    const auto height = int32_t(at32(file, 22));
+    const size_t rowBytes = (width * at16(file, 28) + 31) / 32 * 4;
+    const size_t at = at32(file, 10) + rowBytes * size_t(height < 0 ? y : height - 1 - y);
+    if (at > file.size() || n > file.size() - at) return {};
+    return Bytes(file.data() + at, file.data() + at + n);
+}
+
+// Checks a file from encodeBmp against the bitmap it was made from, field by field and without
+// decodeBmp. What the format leaves open is left open here: either row order, and a colour count
+// of 0 for a full table.
+void expectStoredAs(const Bytes& file, const Bitmap& b) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(at32(file, 18), uint32_t(b.width()));
+    const auto height = int32_t(at32(file, 22));
+    EXPECT_EQ(height < 0 ? -height : height, b.height());
+    EXPECT_EQ(at16(file, 26), 1);
+    EXPECT_EQ(at16(file, 28), b.bpp() == 15 ? 16 : b.bpp());
+    EXPECT_EQ(at32(file, 30), b.bpp() == 16 ? 3u : 0u);
+    if (b.bpp() == 16) {
+        // Byte 54 is right both behind a 40-byte header and inside a longer one.
+        ASSERT_GE(file.size(), 66u);
+        EXPECT_EQ(at32(file, 54), 0xF800u);
+        EXPECT_EQ(at32(file, 58), 0x07E0u);
+        EXPECT_EQ(at32(file, 62), 0x001Fu);
+    }
+    if (b.hasPalette()) {
+        const size_t table = 14 + size_t(at32(file, 14));
+        const size_t count = at32(file, 46) ? at32(file, 46) : size_t(1) << b.bpp();
+        ASSERT_EQ(count, b.palette().size());
+        ASSERT_GE(at32(file, 10), table + 4 * count);
+        ASSERT_GE(file.size(), table + 4 * count);
+        for (size_t i = 0; i < count; ++i) {
+            // Blue comes first, so red is the third byte; the fourth is reserved.
+            const Rgb c = b.palette()[i];
+            EXPECT_EQ(at32(file, table + 4 * i) & 0xFFFFFF, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b))
+                << "colour " << i;
+        }
+    }
+    for (int y = 0; y < b.height(); ++y) {
+        // Up to 16 bpp a Bitmap row has the stored layout; above, red and blue change places.
+        Bytes want(b.row(y), b.row(y) + b.stride());
+        if (b.bpp() >= 24)
+            for (size_t i = 0; i < want.size(); i += size_t(b.bpp() / 8)) std::swap(want[i], want[i + 2]);
+        EXPECT_EQ(storedRow(file, y, want.size()), want) << "row " << y;
+    }
+}
 
 } // namespace
 
@@ -69,6 +126,7 @@
                 Bitmap b = paletteTestBitmap(w, h, bpp, uint32_t(bpp * 100 + w * 7 + h));
                 Bytes file = encodeBmp(b);
                 EXPECT_EQ(file.size(), at32(file, 2));
+                expectStoredAs(file, b);
                 Bitmap back = decodeBmp(file);
                 EXPECT_EQ(back.bpp(), bpp);
                 EXPECT_EQ(back.palette(), b.palette());
@@ -85,6 +143,44 @@
     EXPECT_EQ(at32(file, 46), 3u);
     EXPECT_EQ(at32(file, 10), 14u + 40 + 3 * 4);
     EXPECT_TRUE(decodeBmp(file) == b);
+    expectStoredAs(file, b);
+}
+
+TEST(BmpCodec, WritesLiteralRowsAtEveryDepth) {
+    // Red, green, blue over blue, green, red. Channels of 0 and 255 leave no room for rounding at
+    // 15 and 16 bpp.
+    auto primaries = [](int bpp) {
+        Bitmap b(3, 2, bpp);
+        for (int x = 0; x < 3; ++x) {
+            b.setPixel(x, 0, kFour[size_t(x) + 1]);
+            b.setPixel(x, 1, kFour[size_t(3 - x)]);
+        }
+        return b;
+    };
+    Bitmap with32 = primaries(32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) with32.row(y)[4 * x + 3] = uint8_t(0x10 * (y + 1) + x);
+    struct Case { const char* name; Bitmap bitmap; Bytes top, bottom; };
+    const Case cases[] = {
+        {"1 bpp", fromRows(10, 2, 1, {{0, 0, 0}, {255, 255, 255}},
+                           {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 1}}),
+         {0xB2, 0xC0}, {0x4D, 0x40}},
+        {"4 bpp", fromRows(3, 2, 4, kFour, {{1, 2, 3}, {3, 0, 1}}), {0x12, 0x30}, {0x30, 0x10}},
+        {"8 bpp", fromRows(3, 2, 8, kFour, {{1, 2, 3}, {3, 0, 1}}), {1, 2, 3}, {3, 0, 1}},
+        {"15 bpp", primaries(15), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}},
+        {"16 bpp", primaries(16), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}},
+        {"24 bpp", primaries(24), {0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"32 bpp", with32, {0, 0, 255, 0x10, 0, 255, 0, 0x11, 255, 0, 0, 0x12},
+         {255, 0, 0, 0x20, 0, 255, 0, 0x21, 0, 0, 255, 0x22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = encodeBmp(c.bitmap);
+        ASSERT_GE(file.size(), 54u);
+        expectStoredAs(file, c.bitmap);
+        EXPECT_EQ(storedRow(file, 0, c.top.size()), c.top);
+        EXPECT_EQ(storedRow(file, 1, c.bottom.size()), c.bottom);
+    }
 }
 
 TEST(BmpCodec, ReadsWhatImageMagickWrites) {
@@ -180,6 +276,38 @@
         EXPECT_EQ(got.pixel(0, 1 - first), (Rgb{255, 0, 0}));
         EXPECT_EQ(got.pixel(1, 1 - first), (Rgb{255, 255, 255}));
     }
+}
+
+TEST(BmpFixtures, PlainPaletteRowsInBothOrders) {
+    // Pixel bytes and rows are both in stored order; every width leaves padding to skip.
+    struct Case {
+        int bpp;
+        uint32_t clrUsed;
+        std::vector<Rgb> colours;
+        Bytes pixels;
+        std::vector<std::vector<int>> rows;
+    };
+    const Case cases[] = {
+        // A count of 0 stands for the full table, two entries at this depth.
+        {1, 0, {{0, 0, 255}, {255, 255, 0}}, {0xB2, 0xC0, 0, 0, 0x4D, 0x40, 0, 0},
+         {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 0, 0, 1, 1, 0, 1, 0, 1}}},
+        {4, 4, kFour, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, {{1, 2, 3}, {3, 0, 1}}},
+        {8, 4, kFour, {1, 2, 3, 2, 1, 0, 0, 0, 3, 0, 1, 0, 2, 0, 0, 0}, {{1, 2, 3, 2, 1}, {3, 0, 1, 0, 2}}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + (topDown ? " bpp top-down" : " bpp bottom-up"));
+            const int width = int(c.rows[0].size());
+            BmpBuilder b(width, topDown ? -2 : 2, c.bpp, 0, c.clrUsed);
+            b.colours(c.colours).pixelsStart();
+            for (uint8_t v : c.pixels) b.w.u8(v);
+            Bitmap got = decodeBmp(b.finish());
+            auto rows = c.rows;
+            if (!topDown) std::swap(rows[0], rows[1]);
+            Bitmap want = fromRows(width, 2, c.bpp, c.colours, rows);
+            EXPECT_EQ(got.bpp(), c.bpp);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        }
 }
 
 TEST(BmpFixtures, OldCoreHeaderWithThreeByteTable) {
@@ -338,4 +466,9 @@
     EXPECT_TRUE(p.bitmap() == b);
     // Saving through Picture must give the same bytes as the codec called directly.
     EXPECT_EQ(p.encode(), encodeBmp(b));
-}
+    // The same holds for the file that ends up on disk.
+    p.save(dir.file("saved.bmp"));
+    Bytes saved = readFile(dir.file("saved.bmp"));
+    EXPECT_EQ(saved, encodeBmp(b));
+    expectStoredAs(saved, b);
+}
